When the server refuses a simulated player's login or room join, the load run reports the message text but drops the error code that came with it. Errors raised without a typed answer show the code as a bare number, which has to be looked up in the protocol. Failures are therefore slow to tell apart, and two different codes with the same text fall together. These three reports should give the code's number and its protocol name in one common form, followed by the server's text. A number the protocol does not define must still be reported.

Three listeners in `Listen` turn a server refusal into a line of text, and they treat the error code differently. The `LoginError` listener calls `Fail` with "login refused: " and `e.message`, and the `RoomJoinError` listener does the same with "room join refused: ". Neither of them reads `e.errorCode`. The `Error` listener does read it, but prints it only as a decimal number in front of the message.

The code is available in all three cases. The comments on `ClientEventType` list `errorCode` and `message` for `LoginError`, `RoomJoinError` and `Error`, so nothing has to be fetched or stored. The information reaches the listener and is then dropped or left as a number. The cause is in how the strings are built, so that is where I want to solve it.

This matters because these strings serve as keys as well as messages. `LoadStats::Error` counts problems in a map by their text, so two refusals with the same wording and different codes end up in one count. If a login is refused once with `UnknownZone` and once with `AlreadyLoggedIn`, and both carry the text "Login failed", the present key is "login refused: Login failed" for both. With the code in the text the keys become "login refused: error 7 (UnknownZone): Login failed" and "login refused: error 6 (AlreadyLoggedIn): Login failed", and they are counted separately.

For the untyped errors the grouping does not change, because the number is already in the key and the name follows from the number. What improves is reading the report. An `Error` event with code 13 and the text "Not in the room" gives "error 13: Not in the room" today, and gives "error 13 (RoomNotJoined): Not in the room" afterwards. I keep the number next to the name, since the number is what travels on the wire and what one would search for in a trace.

I build the common part in one helper, `RefusalText`, which takes the event and returns the number, the name and the message. The alternative is to extend each of the three string expressions in place, but then the format is written three times and can drift apart. The login and join listeners keep their own prefixes, because the prefix says which step failed and the code alone does not. A `NotLoggedIn`, for example, could plausibly come from more than one kind of request.

The name comes from a second helper, `ErrorCodeName`, with a switch over `realtime::ErrorCode`. A table indexed by the number would be shorter, but the codes run from 0 to 26 and then jump to 99 for `Scripted`, so the table would need a special case and a bounds check. It would also go wrong silently if a code were inserted out of order. The switch ties each name to its enumerator. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is added later and has no name here.

The switch cannot be the end of the function, however. `ErrorCode` has a fixed underlying type, so a number received from a server may be cast to it without matching any enumerator. After the switch I return "unknown", and since `RefusalText` prints the number on its own, nothing is lost: code 42 with the text "Try later" becomes "error 42 (unknown): Try later". Throwing or returning a null pointer there would be worse, because a null pointer appended to a `std::string` is undefined behaviour.

`ErrorCode::None` gets its own name as well. If the client ever raises one of these events without a code, the report reads "error 0 (None): " followed by the message. I considered leaving the code out in that case, but a refusal without a reason code is itself worth seeing, and a single form is easier to search than two.

Both helpers belong in the unnamed namespace next to `MsSince`, because they only format text for this translation unit. I take care that neither is called `Describe`, since `realtime` already has a function of that name for a `ClientEvent`, and argument-dependent lookup would make an unqualified call ambiguous. The enumerators are used directly now, so I include `realtime/Protocol.h` explicitly instead of relying on `ClientEvent.h` to bring it in. The comment at the top of the file also gets a sentence on how such refusals are reported.

The visible effect is limited to text. The login and join lines still start with "login refused: " and "room join refused: ", and all three still end with the server's message, so a reader that matches on either end keeps working. A reader that compares a whole line, or that looks for the number followed directly by a colon, would have to adapt. Whether any script over the load reports does that still has to be checked. The condition on `stats_` in the `Error` listener stays, so no text is built there while no stats are set.

The cost is negligible. The strings are built only when the server refuses something, and `ErrorCodeName` returns pointers to literals, so it allocates nothing. The timing of play is not affected, because these listeners do not touch the clock of an action.

A test should raise each of the three events with a known code and compare the full text: a join refused with `RoomFull` and "No seat" should give "room join refused: error 11 (RoomFull): No seat". It should also send an untyped error with a number outside the enum and expect "unknown" beside that number. A third case worth pinning is two logins refused with the same message and different codes, on two players that share a `LoadStats`, which should produce two entries in `errors` with a count of one each. `Scripted` deserves a check too, since 99 lies apart from the other codes.

@@ -4,19 +4,92 @@
  * set up in Listen, then runs the one scheduled action if it is due. Extension answers are
  * recorded by command and passed on to OnTable or OnZone of the derived player. Act starts the
  * clock on an action and Broadcast stops it. The methods of play use stats_ without a check, so
- * set_stats has to come before them.
+ * set_stats has to come before them. A refused login or room join and an untyped server error are
+ * reported with the number and the name of their error code.
  */
 #include "SimPlayer.h"
 
 #include "LoopbackStream.h"
 #include "realtime/Codec.h"
 #include "realtime/NetworkThread.h"
+#include "realtime/Protocol.h"
 
 namespace load {
 
 namespace {
 
 constexpr const char* kPassword = "Load-run-7x";
+
+// The enumerator's name ("RoomFull"). There is no default label, so that the compiler can warn of
+// a code without a name; a number from the server that matches no enumerator is "unknown".
+const char* ErrorCodeName(realtime::ErrorCode code) {
+    using realtime::ErrorCode;
+    switch (code) {
+    case ErrorCode::None:
+        return "None";
+    case ErrorCode::BadProtocolVersion:
+        return "BadProtocolVersion";
+    case ErrorCode::HandshakeRequired:
+        return "HandshakeRequired";
+    case ErrorCode::UnknownMessageType:
+        return "UnknownMessageType";
+    case ErrorCode::MalformedMessage:
+        return "MalformedMessage";
+    case ErrorCode::NotLoggedIn:
+        return "NotLoggedIn";
+    case ErrorCode::AlreadyLoggedIn:
+        return "AlreadyLoggedIn";
+    case ErrorCode::UnknownZone:
+        return "UnknownZone";
+    case ErrorCode::BadUserName:
+        return "BadUserName";
+    case ErrorCode::UnknownRoom:
+        return "UnknownRoom";
+    case ErrorCode::RoomAlreadyJoined:
+        return "RoomAlreadyJoined";
+    case ErrorCode::RoomFull:
+        return "RoomFull";
+    case ErrorCode::WrongRoomPassword:
+        return "WrongRoomPassword";
+    case ErrorCode::RoomNotJoined:
+        return "RoomNotJoined";
+    case ErrorCode::NotASpectator:
+        return "NotASpectator";
+    case ErrorCode::NotAPlayer:
+        return "NotAPlayer";
+    case ErrorCode::NotAGameRoom:
+        return "NotAGameRoom";
+    case ErrorCode::AlreadySubscribed:
+        return "AlreadySubscribed";
+    case ErrorCode::NotSubscribed:
+        return "NotSubscribed";
+    case ErrorCode::NoExtension:
+        return "NoExtension";
+    case ErrorCode::ExtensionFailed:
+        return "ExtensionFailed";
+    case ErrorCode::BadUserVariable:
+        return "BadUserVariable";
+    case ErrorCode::LoggedInElsewhere:
+        return "LoggedInElsewhere";
+    case ErrorCode::ServerShutdown:
+        return "ServerShutdown";
+    case ErrorCode::IdleTimeout:
+        return "IdleTimeout";
+    case ErrorCode::SendQueueFull:
+        return "SendQueueFull";
+    case ErrorCode::TooManyConnections:
+        return "TooManyConnections";
+    case ErrorCode::Scripted:
+        return "Scripted";
+    }
+    return "unknown";
+}
+
+// For example "error 11 (RoomFull): " and then the server's text.
+std::string RefusalText(const realtime::ClientEvent& e) {
+    return "error " + std::to_string(static_cast<int>(e.errorCode)) + " (" +
+           ErrorCodeName(e.errorCode) + "): " + e.message;
+}
 
 double MsSince(Clock::time_point start, Clock::time_point now) {
     return std::chrono::duration<double, std::milli>(now - start).count();
@@ -85,7 +158,7 @@
         }
     });
     c.AddEventListener(ClientEventType::LoginError, [this](const realtime::ClientEvent& e) {
-        Fail("login refused: " + e.message);
+        Fail("login refused: " + RefusalText(e));
     });
     c.AddEventListener(ClientEventType::Logout, [this](const realtime::ClientEvent&) {
         zone_.clear();
@@ -97,12 +170,11 @@
         }
     });
     c.AddEventListener(ClientEventType::RoomJoinError, [this](const realtime::ClientEvent& e) {
-        Fail("room join refused: " + e.message);
+        Fail("room join refused: " + RefusalText(e));
     });
     c.AddEventListener(ClientEventType::Error, [this](const realtime::ClientEvent& e) {
         if (stats_) {
-            stats_->Error("error " + std::to_string(static_cast<int>(e.errorCode)) + ": " +
-                          e.message);
+            stats_->Error(RefusalText(e));
         }
     });
     c.AddEventListener(ClientEventType::ExtensionResponse,
